One-bit icon and cursor images come out as a negative when their palette puts the lighter colour first. The stored bits go into the bitmap as if entry 0 were always dark, so black artwork on white turns into white on black, and transparent pixels miss a white background. Please make the order of the two palette entries count: the pixel of the brighter entry should be the light one, also when the colour data ends early. Palettes with the darker entry first, or with two equally bright entries, must decode as today, and the reported colour map should stay as stored.

Decode1 calls ReadStoredRows, which puts the stored colour rows into the bitmap, and then applies the AND mask and the background. Nowhere on that path does it look at fPalette. ReadPalette does read the entries and hands them to InitColorMap, so the parameters know the two colours, but the pixels do not. A stored 1 is simply taken as white. That holds for the usual black-then-white palette, but a file may just as well store white first, and then the picture is inverted.

The mask step suffers from the same assumption. On a white background a masked 0 becomes 1 and a masked 1 becomes 0, which is right only if the bits already mean black and white. Take an image 8 pixels wide with palette entry 0 white and entry 1 black, a stored row byte of 0xF0 and a mask byte of 0xF0. The four left pixels are meant to be transparent and the four right ones white. Today the row ends as 0xF0 xor 0xF0, which is 0x00: entirely black. If the bits are resolved first, the row becomes 0x0F and the mask step then gives 0xFF, so the background and the white pixels both appear white.

So the palette has to be resolved before the mask is looked at, and the existing mask rule can stay as it is. With an all-opaque mask the same stored byte gives 0x0F instead of 0xF0, which is again what the palette says. On a background other than white, the pixels keep their resolved bits instead of the stored ones, and the comment there has to say so.

I could decode such images to a colour format with the real palette colours, but that would change the pixel format callers receive for 1-bit images. All that is needed is to know which entry is lighter, so one flag, set where the palette is read, is enough. I compare weighted brightness instead of testing for exact white and black, because a pair such as yellow and navy has the same problem. The raw bytes are in blue, green, red order, so with weights 11, 59 and 30 yellow gives 22695 and navy with blue 128 gives 1408; yellow first therefore means light first. Using the raw bytes in ReadPalette keeps the calculation beside the code that reads them.

The comparison is strict. Two equal entries, including a palette of zeros, leave the flag false, and those files decode as they do now. The flag also needs at least two entries, since fColors may be smaller for a cursor whose directory gives a short colour count; that case probably never occurs in sound files, but reading a second entry would then be wrong. Depths above 1 bit do not set the flag.

ReadStoredRows can return false, either because the data ended or because the progress event cancelled. I invert before acting on that result, so the rows that did arrive are right in a partial image too. The consequence is that rows zeroed after a short read turn light when entry 0 is the lighter one. That is consistent: missing data counts as index 0, and index 0 is the light colour. The early return itself stays, so the mask is still not applied to an incomplete image.

The inversion should touch image pixels only. Whole bytes can be flipped at once, and the last partial byte needs a mask: at width 19 the remainder is 3, and 0xFF00 shifted right by 3 and cut to a byte is 0xE0. The bits after the last pixel keep their value. The colour map passed to InitColorMap also stays in stored order, since the parameters describe it as the palette as read.

Tests should pin down a white-first icon with an opaque mask, the same icon with masked pixels on white and on black backgrounds, and a cursor with the same palette. A width that is not a multiple of 8 checks the partial byte, and a truncated file checks the order of inversion and return. A black-first image and one with equal entries guard today's result. The signatures of ReadICOStream and ReadCURStream stay the same, so the registration and icon handle code that calls them needs no change.

@@ -95,6 +95,8 @@
     return (Mask[size_t(int64_t(fH - 1 - Row) * fMaskLen + (x >> 3))] >> (7 - (x & 7))) & 1;
   }
   bool ReadStoredRows();
+  // Exchanges 0 and 1 in the pixels of a 1-bit bitmap.
+  void InvertRows();
   void Decode1();
   void DecodeIndexed();
   void Decode24();
@@ -137,6 +139,8 @@
   int32_t fW = 0, fH = 0;
   int64_t fRowLen = 0, fMaskLen = 0;
   std::vector<TRGB> fPalette;
+  // 1-bit images only: palette entry 0 is brighter than entry 1, so a stored 0 is the light pixel.
+  bool fLightFirst = false;
   TRGB fBackground{255, 255, 255};
   // Starts at -1, a value that no row's percentage takes.
   int32_t fLastPer = -1;
@@ -413,6 +417,15 @@
   for (size_t i = 0; i < fPalette.size(); ++i)
     fPalette[i] = TRGB{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
   P->InitColorMap(int32_t(fColors), fPalette.data());
+  // A 1-bit bitmap shows 0 as black and 1 as white whatever the palette says, so the order of the
+  // two entries is noted for Decode1. Equal entries count as the usual dark-first order.
+  if (fBits == 1 && fColors >= 2) {
+    // The stored bytes are blue, green, red: yellow gives 22695, a navy of blue 128 gives 1408.
+    const auto brightness = [&raw](size_t i) {
+      return 11 * raw[4 * i] + 59 * raw[4 * i + 1] + 30 * raw[4 * i + 2];
+    };
+    fLightFirst = brightness(0) > brightness(1);
+  }
 }
 
 // Chooses the pixel format, checks the size against the data left, then prepares bitmap, mask and
@@ -514,14 +527,32 @@
   return true;
 }
 
+// The padding bits after the last pixel keep their value: at a width of 19 the third byte of a row
+// is inverted by 0xE0, its upper three bits.
+void TICOReader::InvertRows() {
+  const int32_t whole = fW >> 3;
+  const int32_t rest = fW & 7;
+  const auto tail = uint8_t(0xFF00 >> rest);
+  for (int32_t y = 0; y < fH; ++y) {
+    auto* row = static_cast<uint8_t*>(B->GetScanLine(y));
+    for (int32_t i = 0; i < whole; ++i)
+      row[i] = uint8_t(~row[i]);
+    if (rest != 0) row[whole] ^= tail;
+  }
+}
+
 void TICOReader::Decode1() {
-  if (!ReadStoredRows()) return;
+  const bool complete = ReadStoredRows();
+  // Before the early return, so that a partial image has its colours right too; rows without data
+  // count as index 0 and become light. The mask rules below need bits that mean black and white.
+  if (fLightFirst) InvertRows();
+  if (!complete) return;
   std::vector<uint8_t> mask;
   ReadMask(mask);
   ApplyMaskAsAlpha(mask);
   // Transparent pixels show the background, inverting ones its opposite.
   const bool white = fBackground == TRGB{255, 255, 255};
-  // With any other background the stored bits stay as they are, since one bit cannot show that
+  // With any other background the resolved bits stay as they are, since one bit cannot show that
   // colour. On white, a masked 0 becomes 1 and a masked 1 becomes 0.
   if (!white) return;
   for (int32_t y = 0; y < fH; ++y) {
